The credit note tests bring money in as bare receipt rows, and the reversal cases do not look at the invoice's paid date. We want coverage of invoices settled in steps through the real services: a note applied before or between part receipts, three foreign parts that round unevenly, and a closing note that is reversed before the rest is received. Status and debtors should be checked in those sequences. The paid date should be checked for part receipts and reversals. Mistakes here would leave a settled invoice owing pennies, or an open one marked as paid.

An invoice is often closed by several documents: a part receipt, a credit note, then another receipt. Each step has to leave three things in agreement, namely the status, the paid date and what debtors still hold. I want tests that walk through such sequences and look at all three where they matter, because a service can get the single step right and still drift over several.

The weakness starts with `receive` in the credit note fixture. It calls `book.add_receipt`, which stores a receipt row and no journal. That is enough when a test only needs a sum of money to stand against the invoice, since the status is worked out from stored figures. It is useless for debtors, because nothing has been credited there, so a test built on `receive` cannot say whether a note and the receipts together clear the invoice.

The second gap is the paid date. In the part receipt test, the lines after the first receipt check the status `Partially Paid` and the activity text, but not that the paid date is still empty. In the reversal loop, the lines after `reverse_credit_note` check the invoice's status, the note's status and that the note's journal is gone. A reversal that reopened an invoice and left its old paid date in place would pass those lines.

The service headers state the behaviour plainly, so I can expect it without guessing. A settled status sets `paid_date`, and any other status that is stored clears it. Debtors are to hold exactly the invoice's open balance at its posting rate after whatever clears it. A receipt without a rate text takes the invoice's own rate.

I add a `take` helper next to `receive` rather than changing `receive` itself. The existing callers want a cheap row with a number of their own, and sending them through the service would change what those tests set up. `take` records the receipt with `record_invoice_receipt` and returns the journal reference, which is `RCP-` in front of the receipt number. The sequences can then collect references as they go.

For debtors I sum the debtors lines of named journals in `debtors_left`, debit less credit. `rounded_balances` would be the obvious alternative, but it reports the trial balance of the whole book. With two invoices in one test I would have to work in differences, and for a euro invoice I would also have to check whether revaluation plays a part. Naming the journals keeps the question to one invoice. The helper also expects each named journal to have lines, because a receipt whose journal is missing should be reported as that and not merely as an odd sum.

The first sequence uses an invoice of 100 with a note of 40 and receipts of 25 and 35. With the note first, the status goes from `Partially Credited` to `Partially Paid/CN` and then `Paid/CN`. With the receipt of 25 first, it starts at `Partially Paid`, while the note is still a draft and must not count, and it joins the same path once the note is applied. After two steps debtors must hold 35 and the paid date must be empty. After the third, debtors hold nothing and the paid date is 2025-04-05, the day of the receipt.

The second sequence is about pennies. An invoice of 100 EUR at 0.855 puts 85.50 on debtors. Parts of 33.33, 33.33 and 33.34 come to 28.49715, 28.49715 and 28.5057, which round on their own to 28.50, 28.50 and 28.51. Those add up to 85.51, so clearing each part by its own rounded value would leave debtors a penny in credit on a fully paid invoice. The test expects the three parts to clear exactly 85.50.

I run that case twice, once with a receipt as the last part and once with a credit note, because the two go through different services. The statuses differ accordingly, `Paid` and `Paid/CN`. The note is dated 2025-04-10, after the receipts, so it is the last part by date as well as by order of entry. I check only the final figure and not which part absorbs the penny, since that is a detail of the clearing rule and not what a reader of the ledger depends on.

The third sequence is the one where a stale paid date would do harm. A receipt of 60 and a note of 40 close an invoice of 100, so it is `Paid/CN` and has a paid date. Reversing the note must bring it back to `Partially Paid`, with an empty paid date, 40 outstanding on the receipt form and 40 on debtors. Taking the remaining 40 must then close it again as plain `Paid`, since the reversed note no longer counts. I assert only that the first paid date is not empty, because which day applying a note should store is a separate question.

In the reversal loop I add one check on the paid date. The case that has received 100 is restored to `Paid` and should have a date. The cases restored to any other status should have none. With the present lines, a case restored to `Invoiced` that kept a date would go through unnoticed, and with the new check it fails and prints the stored status it started from. This check is weaker than the third sequence, because the loop overwrites the status by hand and, as its comment says, applies a note of only 50 to 100. That is why I want both.

In the part receipt test I add the empty paid date after the receipt of 40 and read the final date through the new `paid_date` helper. The expected value after the receipt of 60 is still 2025-04-05, so that check keeps its strength. The helper sits beside `status` because the two are nearly always wanted together, and `toString` gives an empty text for a null as well as for an empty column, so the test does not depend on how a cleared date is stored.

The debtors amounts are compared with `EXPECT_NEAR` and a tolerance of 0.001. That absorbs binary noise from summing several doubles, yet it is well below the penny that the rounding case is looking for. A wider tolerance such as 0.02 would let through the very error the test is there to find.

The opening comment should mention the new subject, because it describes what the tests check and says nothing about settlement in several steps. No service is touched, and the existing expectations stay as they are. If one of the first two sequences ever fails, the trace names the place of the note or the kind of last part, which should be enough to tell a status problem from a clearing problem.

@@ -4,7 +4,8 @@
  * up its documents there, calls a service and reads the stored rows back. The rate an invoice was
  * posted at ties both halves together: receipts and credit notes clear debtors at that rate, and a
  * receipt taken at another rate books the difference to account 2044. Where a call must change
- * nothing, the usual check is a database dump before and after it.
+ * nothing, the usual check is a database dump before and after it. Invoices settled in several
+ * steps are followed through status, paid date and debtors, which have to agree along the way.
  */
 #include "ledger/account_lookups.h"
 #include "services/sales/credit_note_application.h"
@@ -89,6 +90,27 @@
     }
 
     QString status(qint64 invoice_id) { return book.invoice(invoice_id).value(QStringLiteral("status")).toString(); }
+
+    // Empty while the invoice has none, whether the column holds NULL or an empty text.
+    QString paid_date(qint64 invoice_id)
+    {
+        return book.invoice(invoice_id).value(QStringLiteral("paid_date")).toString();
+    }
+
+    // What the journals with these references leave on debtors together. A reference without a
+    // journal fails the test by name, instead of only showing up as an odd sum.
+    double debtors_left(const QStringList& references)
+    {
+        double left = 0.0;
+        for (const QString& reference : references) {
+            const Records lines = book.journal_lines(reference);
+            EXPECT_FALSE(lines.isEmpty()) << "no journal " << reference.toStdString();
+            for (const Record& line : lines)
+                if (line.value(QStringLiteral("account_code")).toString() == SalesBook::debtors())
+                    left += line.value(QStringLiteral("debit")).toDouble() - line.value(QStringLiteral("credit")).toDouble();
+        }
+        return left;
+    }
 
     // Takes the newest row by id, since the date cannot tell lines of the same day apart. With no
     // row at all, value(0) gives an empty record whose amounts read as 0, so a missing bank line
@@ -142,6 +164,7 @@
     EXPECT_EQ(line.value(QStringLiteral("description")).toString(), QStringLiteral("Receipt RCP-00001 - Invoice INV-00001"));
     // A part receipt takes the status the one rule gives.
     EXPECT_EQ(status(invoice), QStringLiteral("Partially Paid"));
+    EXPECT_EQ(paid_date(invoice), QString());
     EXPECT_EQ(first.activity_description,
               QStringLiteral("Payment of £40.00 (GBP) received via Bank Transfer - Bank: Current - GBP, Receipt: RCP-00001"));
 
@@ -150,7 +173,7 @@
     EXPECT_DOUBLE_EQ(sales::load_invoice_receipt_form(db(), invoice).outstanding, 60.0);
     ASSERT_TRUE(sales::record_invoice_receipt(db(), input(invoice, 60.0)).ok);
     EXPECT_EQ(status(invoice), QStringLiteral("Paid"));
-    EXPECT_EQ(book.invoice(invoice).value(QStringLiteral("paid_date")).toString(), QStringLiteral("2025-04-05"));
+    EXPECT_EQ(paid_date(invoice), QStringLiteral("2025-04-05"));
 }
 
 TEST_F(InvoiceReceiptTest, AForeignReceiptClearsDebtorsAtThePostingRateAndBooksTheDifference)
@@ -397,6 +420,15 @@
             .toString();
     }
 
+    // Takes money through the receipt service and gives back the reference of its journal.
+    // receive() below stores the receipt's row alone, which is not enough to look at debtors.
+    QString take(qint64 invoice_id, double amount)
+    {
+        const sales::InvoiceReceiptResult result = sales::record_invoice_receipt(db(), input(invoice_id, amount));
+        EXPECT_TRUE(result.ok) << result.refusal.text.toStdString();
+        return QStringLiteral("RCP-") + result.receipt_number;
+    }
+
     void receive(qint64 invoice_id, double amount)
     {
         // The number comes from the rows already stored: the first receipt is RCP-1, the next
@@ -526,6 +558,86 @@
                              "Credit note will remain as Draft. Please check and try again.\n"
                              "Check the console for more details."));
     EXPECT_EQ(testing_support::dump_database(db()), dump);
+}
+
+// A note of 40 and receipts of 25 and 35 settle an invoice of 100, with the note applied before
+// the receipts or between them. The orders differ after the first step only.
+TEST_F(CreditNoteTest, ANoteBeforeOrBetweenPartReceiptsSettlesTheInvoiceAlike)
+{
+    for (const bool note_first : {true, false}) {
+        SCOPED_TRACE(note_first ? "note first" : "note between");
+        const QString number = note_first ? QStringLiteral("INV-00001") : QStringLiteral("INV-00002");
+        const QString note_number = note_first ? QStringLiteral("CN-00001") : QStringLiteral("CN-00002");
+        const qint64 invoice = posted_invoice(number, 100.0);
+        const qint64 id = note(invoice, note_number, {{SalesBook::sales(), 40.0}});
+        QStringList references{number, note_number};
+        if (!note_first) {
+            // The note is still a draft here and must not show in the status.
+            references << take(invoice, 25.0);
+            EXPECT_EQ(status(invoice), QStringLiteral("Partially Paid"));
+        }
+        ASSERT_TRUE(sales::apply_credit_note_to_invoice(db(), id, invoice).changed);
+        if (note_first) {
+            EXPECT_EQ(status(invoice), QStringLiteral("Partially Credited"));
+            references << take(invoice, 25.0);
+        }
+        EXPECT_EQ(status(invoice), QStringLiteral("Partially Paid/CN"));
+        EXPECT_EQ(paid_date(invoice), QString());
+        EXPECT_NEAR(debtors_left(references), 35.0, 0.001);
+
+        references << take(invoice, 35.0);
+        EXPECT_EQ(status(invoice), QStringLiteral("Paid/CN"));
+        EXPECT_EQ(paid_date(invoice), QStringLiteral("2025-04-05"));
+        EXPECT_NEAR(debtors_left(references), 0.0, 0.001);
+    }
+}
+
+// 100 EUR at 0.855 are 85.50 on debtors. The parts of 33.33, 33.33 and 33.34 round on their own to
+// 28.50, 28.50 and 28.51, a penny too much, so the clearing has to follow the open balance.
+TEST_F(CreditNoteTest, PartsThatRoundUnevenlyStillClearDebtorsToThePenny)
+{
+    for (const bool note_last : {false, true}) {
+        SCOPED_TRACE(note_last ? "note last" : "receipts only");
+        const QString number = note_last ? QStringLiteral("INV-00002") : QStringLiteral("INV-00001");
+        const qint64 invoice = posted_invoice(number, 100.0, QStringLiteral("EUR"), 0.855);
+        QStringList references{number};
+        references << take(invoice, 33.33);
+        references << take(invoice, 33.33);
+        if (note_last) {
+            const qint64 id = note(invoice, QStringLiteral("CN-00001"), {{SalesBook::sales(), 33.34}},
+                                   QStringLiteral("Draft"), QStringLiteral("EUR"), QStringLiteral("2025-04-10"));
+            ASSERT_TRUE(sales::apply_credit_note_to_invoice(db(), id, invoice).changed);
+            references << QStringLiteral("CN-00001");
+        } else {
+            references << take(invoice, 33.34);
+        }
+        EXPECT_EQ(status(invoice), note_last ? QStringLiteral("Paid/CN") : QStringLiteral("Paid"));
+        EXPECT_NEAR(debtors_left(references), 0.0, 0.001);
+    }
+}
+
+// The note closes the invoice, so its reversal has to take back the paid date along with the
+// status, and the 40 it had credited can be received instead.
+TEST_F(CreditNoteTest, ReversingTheNoteThatClosedAnInvoiceOpensItForTheRest)
+{
+    const qint64 invoice = posted_invoice(QStringLiteral("INV-00001"), 100.0);
+    QStringList references{QStringLiteral("INV-00001")};
+    references << take(invoice, 60.0);
+    const qint64 id = note(invoice, QStringLiteral("CN-00001"), {{SalesBook::sales(), 40.0}});
+    ASSERT_TRUE(sales::apply_credit_note_to_invoice(db(), id, invoice).changed);
+    EXPECT_EQ(status(invoice), QStringLiteral("Paid/CN"));
+    EXPECT_FALSE(paid_date(invoice).isEmpty());
+
+    ASSERT_TRUE(sales::reverse_credit_note(db(), id, invoice).changed);
+    EXPECT_EQ(status(invoice), QStringLiteral("Partially Paid"));
+    EXPECT_EQ(paid_date(invoice), QString());
+    EXPECT_DOUBLE_EQ(sales::load_invoice_receipt_form(db(), invoice).outstanding, 40.0);
+    EXPECT_NEAR(debtors_left(references), 40.0, 0.001);
+
+    references << take(invoice, 40.0);
+    EXPECT_EQ(status(invoice), QStringLiteral("Paid"));
+    EXPECT_EQ(paid_date(invoice), QStringLiteral("2025-04-05"));
+    EXPECT_NEAR(debtors_left(references), 0.0, 0.001);
 }
 
 // Each case applies a note of 50 to an invoice of 100, overwrites the stored status and then
@@ -569,6 +681,8 @@
 
         const sales::CreditNoteOutcome outcome = sales::reverse_credit_note(db(), id, invoice);
         EXPECT_EQ(status(invoice), QString::fromLatin1(c.restored)) << c.stored << " " << c.received;
+        // Only an invoice restored to Paid is still settled, so only that one has a paid date.
+        EXPECT_EQ(paid_date(invoice).isEmpty(), QLatin1String(c.restored) != QLatin1String("Paid")) << c.stored;
         EXPECT_EQ(note_status(id), QStringLiteral("Reversed"));
         EXPECT_EQ(book.journal_count(QStringLiteral("CN-%1B").arg(n)), 0);
         EXPECT_EQ(outcome.message.title, QStringLiteral("Credit Note Reversed"));
